The mouse tests for the pen width slider start at width 2 and move the handle to the right, so they cover widening the pen but not narrowing it. A fault that appeared when a user clicks or drags to the left would go unnoticed. Run the groove click and the straight drag from both ends of the range. During the straight drag, check after every move that the reported width matches the slider and has changed in the expected direction. Also cover a drag that turns back before release, which must still commit once.

Both mouse tests begin with setWidth(2), which puts the handle at the low end of the range. The click test then aims at slider->width() - 5, near the right end of the groove, and the drag test moves 20, 40, 60 and 80 pixels to the right of the handle. Every width these two tests produce is therefore the result of widening the pen, and narrowing it by mouse goes unchecked.

This matters because a page step to the left is a different slider action from a page step to the right. PenWidthWidget declares slotActionHandler(int action) and keeps an m_lastAction, so its decision to commit at once or to wait for the release probably depends on the action it was given. If it handled SliderPageStepAdd correctly and forgot SliderPageStepSub, the present click test would still pass.

The class comment of PenWidthWidget promises that a drag reports every width and commits once on release, and that a click on the groove reports and commits at once. It makes no distinction between left and right. I can therefore expect the same signal counts in both directions without assuming anything new about the widget.

The straight drag has a second gap. It requires at least four reports after the loop and, after the release, compares just the last report with slider->value(). A report in the middle could carry a wrong number, and the test would not notice as long as the count was high enough and the final width was right.

I want the click test and the straight drag test to be driven by data, as the style sheet test already is. Two columns are enough: startWidth, and a direction of 1 or -1. The widening row uses 2 and 1, and the narrowing row uses 50 and -1. Copying each test into a leftward twin would also work, but the copies would repeat the signal checks and could drift apart. Both tests need identical rows, so one static helper adds them and each _data function calls it.

The width 50 is the slider's maximum with the default settings, and the style sheet test already checks that limit. A start at 50 puts the handle at the right end and leaves the left part of the groove free. I also compare slider->value() with startWidth right after the setup. If the range ever shrank so that it no longer included a start width, that comparison would fail at once, instead of letting the mouse events run from an unexpected position.

For the click, the x coordinate is slider->width() - 5 when widening and 5 when narrowing. On a slider 200 pixels wide, for instance, that gives 195 and 5. The existing guard that the point lies outside sliderHandleRect(slider) stays in place and now protects both rows, because a press on the handle would begin a drag and not test the groove.

The final check of the click test has to change along with the start. At present it is slider->value() > 2, which says nothing useful for a click that starts at 50, since even a slider stuck at 50 satisfies it. The new form is direction * (slider->value() - startWidth) > 0. If a click from 2 lands on 12, the product is 10, and if a click from 50 lands on 40, the product is also 10. A slider stuck at 50 gives 0 and fails. I avoid pinning the size of the step, because that is the slider's own setting and not something these tests are about.

In the straight drag, each offset is multiplied by the direction, so the narrowing row moves to -20, -40, -60 and -80 pixels from the handle. The comment in the test already explains that 20 pixels span more than four steps of width, and that argument holds equally to the left. After each move I check the number of reports, compare the last report with the slider, and require the width to have moved on from the previous one. Suppose the slider goes from 50 to 45 on the first move. The report must then be 45, and -1 * (45 - 50) is 5, which passes.

The report count moves inside the loop as spies.widths.count() >= step. On the fourth move this is the present requirement of at least four reports, so nothing is loosened, and the earlier moves gain a check of their own. It also has to come before the call to last(), because calling last() on an empty spy is invalid and would end in an assertion or worse, not in a readable test failure.

A straight drag in either direction still leaves out the gesture of overshooting and correcting. Here the direction changes while the button is down, and the widget must not take the turn for the end of the drag. I give this its own test, because its path has two legs and does not fit the per-move direction check. It starts at 2, moves to 80 pixels, comes back to 40 and releases there.

That test pins an order of widths and not exact values. The width at 80 pixels must be above 2, and the width at 40 pixels must be below that peak but still above 2. The first report has to be the peak and the last one has to be the settled width. Exact numbers would depend on how the style places the handle and groove, so a small change of theme could break them without any fault in the widget.

In the same test, no position request and no commit may arrive while the button is held, even after the turn. The release must then add exactly one of each and leave the settled width as it is. These are the counts that the straight drag already expects, so they follow from the same promise about committing on release.

Both drag tests need the middle of the handle in window coordinates, so I put that expression into a small helper beside inWindow(). It has to be called after setWidth(), because the handle's position depends on the current value. The description at the top of the file should also say that the click and the straight drag run from each end of the range. The widget itself needs no change for any of this, and neither does another file.

@@ -2,9 +2,10 @@
  * Checks a slider-based pen width picker: its style sheet and size at two scales, and which
  * signals a click, a drag and a call from code produce. The mouse tests first call showInWindow(),
  * which fills m_window and m_widget, and then aim their events through inWindow(). A Spies object
- * made after the starting width is set counts the signals from there on. The other tests build a
- * widget of their own on the stack and need no window. cleanup() removes the window and resets the
- * shared scale between tests.
+ * made after the starting width is set counts the signals from there on. The click and the straight
+ * drag run once from each end of the range, so that the pen is both widened and narrowed. The other
+ * tests build a widget of their own on the stack and need no window. cleanup() removes the window
+ * and resets the shared scale between tests.
  */
 #include "common/sliderhandle.h"
 #include "common/testenvironment.h"
@@ -22,8 +23,11 @@
 
     void styleSheetFollowsTheScale_data();
     void styleSheetFollowsTheScale();
+    void pageStepReportsAndCommitsAtOnce_data();
     void pageStepReportsAndCommitsAtOnce();
+    void dragReportsEachWidthAndCommitsOnRelease_data();
     void dragReportsEachWidthAndCommitsOnRelease();
+    void dragTurningBackCommitsOnce();
     void settingTheWidthReportsNothing();
 
 private:
@@ -48,6 +52,11 @@
     // Maps a point in slider coordinates to the window that receives the events. Needs a
     // successful showInWindow() first.
     QPoint inWindow(const QPoint &sliderPos) const;
+    // The middle of the handle at the current width, mapped like inWindow().
+    QPoint handleInWindow() const;
+    // Adds one row for each end of the range to start from. A direction of 1 goes right and widens
+    // the pen, -1 goes left and narrows it.
+    static void addDirectionRows();
 
     QWidget *m_window = nullptr;
     // Owned by m_window as its child, and deleted along with it.
@@ -78,6 +87,19 @@
 QPoint TestPenWidthWidget::inWindow(const QPoint &sliderPos) const
 {
     return m_widget->slider()->mapTo(m_window, sliderPos);
+}
+
+QPoint TestPenWidthWidget::handleInWindow() const
+{
+    return inWindow(sliderHandleRect(m_widget->slider()).center());
+}
+
+void TestPenWidthWidget::addDirectionRows()
+{
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("widening") << 2 << 1;
+    QTest::newRow("narrowing") << 50 << -1;
 }
 
 void TestPenWidthWidget::styleSheetFollowsTheScale_data()
@@ -121,14 +143,23 @@
     QCOMPARE(widget.slider()->maximum(), 50);
 }
 
+void TestPenWidthWidget::pageStepReportsAndCommitsAtOnce_data()
+{
+    addDirectionRows();
+}
+
 void TestPenWidthWidget::pageStepReportsAndCommitsAtOnce()
 {
+    QFETCH(int, startWidth);
+    QFETCH(int, direction);
     QVERIFY(showInWindow());
-    // Puts the handle at the low end, which leaves the far end of the groove free for the click.
-    m_widget->setWidth(2);
+    // Puts the handle at one end, which leaves the opposite end of the groove free for the click.
+    m_widget->setWidth(startWidth);
     Spies spies(m_widget);
     QSlider *slider = m_widget->slider();
-    const QPoint groove(slider->width() - 5, slider->height() / 2);
+    QCOMPARE(slider->value(), startWidth);
+    const int grooveX = direction > 0 ? slider->width() - 5 : 5;
+    const QPoint groove(grooveX, slider->height() / 2);
     // Guards the setup: a press on the handle would start a drag and not test a groove click.
     QVERIFY(!sliderHandleRect(slider).contains(groove));
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, inWindow(groove));
@@ -136,31 +167,77 @@
     // one commit, although nothing was dragged.
     QCOMPARE(spies.widths.count(), 1);
     QCOMPARE(spies.widths.first().first().toInt(), slider->value());
-    QVERIFY(slider->value() > 2);
+    // The width has to move towards the end that was clicked.
+    QVERIFY(direction * (slider->value() - startWidth) > 0);
     QCOMPARE(spies.positions.count(), 1);
     QCOMPARE(spies.commits.count(), 1);
 }
 
+void TestPenWidthWidget::dragReportsEachWidthAndCommitsOnRelease_data()
+{
+    addDirectionRows();
+}
+
 void TestPenWidthWidget::dragReportsEachWidthAndCommitsOnRelease()
+{
+    QFETCH(int, startWidth);
+    QFETCH(int, direction);
+    QVERIFY(showInWindow());
+    m_widget->setWidth(startWidth);
+    Spies spies(m_widget);
+    QSlider *slider = m_widget->slider();
+    QCOMPARE(slider->value(), startWidth);
+    QWindow *window = m_window->windowHandle();
+    const QPoint start = handleInWindow();
+    QTest::mousePress(window, Qt::LeftButton, {}, start);
+    // Moves to 20, 40, 60 and 80 pixels from the start. The widget is 200 pixels wide for 48 steps
+    // of width, so 20 pixels span more than four steps and each move changes the value.
+    int previous = startWidth;
+    for (int step = 1; step <= 4; ++step) {
+        QTest::mouseMove(window, start + QPoint(direction * step * 20, 0));
+        // Checked first, since last() needs at least one report.
+        QVERIFY(spies.widths.count() >= step);
+        QCOMPARE(spies.widths.last().first().toInt(), slider->value());
+        QVERIFY(direction * (slider->value() - previous) > 0);
+        previous = slider->value();
+    }
+    // While the button is held, widths are reported but the menu stays put and nothing is
+    // committed. Both follow once, on release.
+    QCOMPARE(spies.positions.count(), 0);
+    QCOMPARE(spies.commits.count(), 0);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(direction * 80, 0));
+    QCOMPARE(spies.widths.last().first().toInt(), slider->value());
+    QCOMPARE(spies.positions.count(), 1);
+    QCOMPARE(spies.commits.count(), 1);
+}
+
+void TestPenWidthWidget::dragTurningBackCommitsOnce()
 {
     QVERIFY(showInWindow());
     m_widget->setWidth(2);
     Spies spies(m_widget);
     QSlider *slider = m_widget->slider();
     QWindow *window = m_window->windowHandle();
-    const QPoint start = inWindow(sliderHandleRect(slider).center());
+    const QPoint start = handleInWindow();
     QTest::mousePress(window, Qt::LeftButton, {}, start);
-    // Moves to 20, 40, 60 and 80 pixels from the start. The widget is 200 pixels wide for 48 steps
-    // of width, so 20 pixels span more than four steps and each move changes the value.
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(window, start + QPoint(step * 20, 0));
-    QVERIFY(spies.widths.count() >= 4);
-    // While the button is held, widths are reported but the menu stays put and nothing is
-    // committed. Both follow once, on release.
+    QTest::mouseMove(window, start + QPoint(80, 0));
+    const int widest = slider->value();
+    QVERIFY(widest > 2);
+    // Goes half of the way back with the button still held, so the pen ends up between the width
+    // it started with and the widest one.
+    QTest::mouseMove(window, start + QPoint(40, 0));
+    const int settled = slider->value();
+    QVERIFY(settled > 2);
+    QVERIFY(settled < widest);
+    QVERIFY(spies.widths.count() >= 2);
+    QCOMPARE(spies.widths.first().first().toInt(), widest);
+    QCOMPARE(spies.widths.last().first().toInt(), settled);
+    // The turn is not the end of the drag: the commit still waits for the release.
     QCOMPARE(spies.positions.count(), 0);
     QCOMPARE(spies.commits.count(), 0);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(80, 0));
-    QCOMPARE(spies.widths.last().first().toInt(), slider->value());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, start + QPoint(40, 0));
+    QCOMPARE(slider->value(), settled);
+    QCOMPARE(spies.widths.last().first().toInt(), settled);
     QCOMPARE(spies.positions.count(), 1);
     QCOMPARE(spies.commits.count(), 1);
 }
